When the checks on the shared AI data fail, their output gives little to work from. A mismatch between the pathways built on one thread and on four prints the start of two very long number lists, so the player, set and value that differ stay unknown. A reach map mismatch gives a bare index, and a wrong rebuild or submission count does not show which calls led to it. Failure messages should point at the place or the events concerned, so a failure can be understood without a debugger. What is checked must stay equally strict.

The weakest message is the one for the thread comparison. The test flattens the pathways of four players into one `std::vector<double>` and compares the result of `pathways(4)` with `one` through a single `EXPECT_EQ`. As a check this is good, because it is exact and covers each set item and record that is pushed. As a diagnosis it is almost useless, because nothing in a plain list of doubles says where a number came from.

GoogleTest makes this worse for long containers, because it prints only the first 32 elements and then an ellipsis. Here the first element is the item count of set 0 of player 1, and each item after it takes nine numbers. The printed part therefore ends inside the fourth item of the very first set. Any difference further along fails the test without appearing in the output at all.

A concrete case shows the gap. Suppose that `m_fTime` of the item at index 9 in set 4 of player 3 is 12.5 on one thread and 12.75 on four. Today the failure shows two identical-looking beginnings and no hint of player 3. With the new message the same failure reads "player 3, set 4, index 9, m_fTime = 12.5" for one thread, and the same place with 12.75 for four threads.

To get there, each number has to remember its source. I keep the flat list of values and put a parallel list of sources beside it in a small struct, `PathwayNumbers`, whose `Add` fills both. A source is the player, the set, the index and the name of the field. I use the member names such as `m_fTerm3` as field names, so the message can be searched for directly in the code.

I consider computing the source backwards from the position instead, since the layout is regular. That does not work well, because items without a way are skipped and the number of items varies from set to set. The decoder would have to walk the list again and would break silently whenever a field is added. Recording the source where the number is pushed keeps the two facts together in one call.

I also consider replacing the vector comparison with a hand-written one that stops at the first difference. I prefer to leave `EXPECT_EQ` in charge of the verdict, now on `four.values` and `one.values`, and to use my own walk for the message alone. If `FirstDifference` has a mistake, the worst result is a misleading text, never a test that passes when it should fail. The order and the content of the numbers stay the same as well, and so does the check that there are more than 100 of them.

The two lists can differ in length, and the message has to cope with that. Suppose that an item at index 5 exists on one thread but is missing on four, where the next item has index 7. The item count does not reveal this, because `GetItemCount` is one past the highest index a set can hold and not the number of items present. The first differing number is then the item index, 5 against 7, and since both sources are printed, the reader sees at once that an item is missing. If one list simply ends first, its side says that the list has ended, and both lengths are part of the text.

Precision matters too, because the comparison has no tolerance. Two floats that differ in their last bit can look equal when they are printed with the default six digits of a stream. I print the values with `max_digits10` of `double`, which is enough to tell any two different doubles apart. A value such as 0.1f then looks long, which is acceptable in a message about an exact mismatch.

The reach map comparison has a smaller version of the same problem. Its loop appends `i` to each check, so a failure says that the costs at 12 differ, for example. The index means nothing until someone works out where region 12 lies on the map that `TwoShores` draws. `CAIRegion` already holds the bounds of its cells, so the message can say "point 12, cells x 3 to 9, y 3 to 8" if those are its bounds. That tells the reader whether the region is on the near shore, in the strait or on the far shore.

The items of a reach map are indexed by point, and a road is a point as well as a region is. `GetAIRegion` returns null for an index outside its table, so the helper checks for that and says "not a region" instead of reading bounds that do not exist. I leave it at that wording, because the map drawn here probably has no roads and a fuller description of one would have no use in this test.

The third gap is in the turn cycle test. When `m_iRebuilds` is not 1 after the first sweep, or not 2 after the second, the only output is the wrong count. The fake game already records its calls in `log`, and `GeoGame` adds "RebuildCommonData" to it whenever a rebuild is requested. Printing those calls with the failed count shows whether a request is missing or whether the requests are there and the stale flag is the problem. The same list helps when `Submitted(1)` is not 2.

For the second turn the log still holds the calls of the first, and the reader needs to see where one ends. Clearing the log would do, but it throws away the history that explains how the second turn began. I add an entry "Turn 2" at the point where `game.turn` changes instead. No check in this test compares the log, so the extra entry affects only the message.

Cost is worth a thought, because the pathway lists are long. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the strings for regions, calls and differences cost nothing on a passing run. The sources are collected on every run, but each is three integers and a pointer to a string literal, so no text is built per number. This is also why I avoid `SCOPED_TRACE` in the reach map loop, where it would build a string for each index even when everything matches.

What the tests pin down does not change. The pathways must still be equal number for number on one and four threads, the two reach maps must agree on which points they reach and on the four compared figures, and the shared data must be rebuilt once in each turn. The messages themselves need no test of their own, since they have no influence on whether a check passes. A sensible trial by hand is to alter one pushed value for the four-thread run and read the resulting text.

@@ -1,6 +1,13 @@
 // The shared AI data rebuilt through the computer players' turn cycle on a
 // server world drawn in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AIGeoTestKit.h"
 #include "AIPlayerFakes.h"
@@ -49,6 +56,68 @@
         for (int x = 36; x < 57; ++x) rows[y][x] = '#';
     }
     return rows;
+}
+
+// The helpers below only word the messages of failed checks; none of them decides a check.
+
+// The calls a game logged, one to a line.
+std::string CallsLogged(const CallLog& log) {
+    std::string text = "calls logged:";
+    for (const std::string& call : log.Calls()) text += "\n  " + call;
+    return text;
+}
+
+// Where the point of a reach map lies, which its index alone does not tell.
+std::string WhereOnTheMap(const CAIRegionManager& regions, int index) {
+    std::ostringstream out;
+    out << "point " << index;
+    if (const CAIRegion* r = regions.GetAIRegion(index))
+        out << ", cells x " << r->m_iMinX << " to " << r->m_iMaxX << ", y " << r->m_iMinY << " to " << r->m_iMaxY;
+    else
+        out << ", not a region";
+    return out.str();
+}
+
+// Pathway figures as one flat list to compare, and beside each number the place it was read from.
+struct PathwayNumbers {
+    struct Source {
+        int player;
+        int set;    // -1 for a number of a record
+        int index;  // -1 for a number of the whole set
+        const char* field;
+    };
+    void Add(const Source& source, double value) {
+        values.push_back(value);
+        sources.push_back(source);
+    }
+    std::vector<double> values;
+    std::vector<Source> sources;
+};
+
+std::string DescribeNumber(const PathwayNumbers& numbers, size_t at) {
+    if (at >= numbers.values.size()) return "the list has ended";
+    const PathwayNumbers::Source& from = numbers.sources[at];
+    std::ostringstream out;
+    out << "player " << from.player;
+    if (from.set >= 0) out << ", set " << from.set;
+    else out << ", record";
+    if (from.index >= 0) out << ", index " << from.index;
+    // Enough digits to tell apart two values that differ in the last bit only.
+    out << ", " << from.field << " = " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << numbers.values[at];
+    return out.str();
+}
+
+// Both sides are described, since after a missing item they come from different places.
+std::string FirstDifference(const PathwayNumbers& one, const PathwayNumbers& four) {
+    const size_t shorter = std::min(one.values.size(), four.values.size());
+    size_t at = 0;
+    while (at < shorter && one.values[at] == four.values[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at position " << at
+        << "\n  one thread (" << one.values.size() << " numbers): " << DescribeNumber(one, at)
+        << "\n  four threads (" << four.values.size() << " numbers): " << DescribeNumber(four, at);
+    return out.str();
 }
 
 }  // namespace
@@ -71,7 +140,7 @@
     manager.AddAIPlayer(std::make_unique<CAIPlayer>(game, manager, 2, 2));
     manager.SetHold(false);
     ASSERT_TRUE(manager.RunOnce());
-    EXPECT_EQ(game.common.m_iRebuilds, 1);
+    EXPECT_EQ(game.common.m_iRebuilds, 1) << CallsLogged(game.log);
     EXPECT_EQ(game.common.m_iGenerations, 1);
     EXPECT_TRUE(game.common.IsReady());
     EXPECT_GE(game.pausedMs.load(), 1000);
@@ -120,13 +189,14 @@
     game.common.Invalidate();
     EXPECT_FALSE(game.common.IsReady());
     game.turn = 2;
+    game.log.Add("Turn 2");  // parts the two turns' calls in a failure message
     // Both players must be told that the new turn's update has arrived before the sweep, or they
     // would have nothing new to plan.
     manager.GetAIPlayer(1)->Incoming_ServerToPlayerUpdateWasProcessed();
     manager.GetAIPlayer(2)->Incoming_ServerToPlayerUpdateWasProcessed();
     manager.RunOnce();
-    EXPECT_EQ(game.Submitted(1), 2);
-    EXPECT_EQ(game.common.m_iRebuilds, 2);
+    EXPECT_EQ(game.Submitted(1), 2) << CallsLogged(game.log);
+    EXPECT_EQ(game.common.m_iRebuilds, 2) << CallsLogged(game.log);
     EXPECT_EQ(game.common.m_iGenerations, 1);
 }
 
@@ -191,13 +261,13 @@
         // Regions without a way have no item, and both maps must agree on which those are. The
         // values below are compared exactly, since the same search has to repeat without any
         // rounding difference.
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
+        ASSERT_EQ(a == nullptr, b == nullptr) << WhereOnTheMap(regions, i);
         if (!a) continue;
         ++reached;
-        EXPECT_EQ(a->m_fCost, b->m_fCost) << i;
-        EXPECT_EQ(a->m_fDistance, b->m_fDistance) << i;
-        EXPECT_EQ(a->m_fTime, b->m_fTime) << i;
-        EXPECT_EQ(a->m_iPredecessor, b->m_iPredecessor) << i;
+        EXPECT_EQ(a->m_fCost, b->m_fCost) << WhereOnTheMap(regions, i);
+        EXPECT_EQ(a->m_fDistance, b->m_fDistance) << WhereOnTheMap(regions, i);
+        EXPECT_EQ(a->m_fTime, b->m_fTime) << WhereOnTheMap(regions, i);
+        EXPECT_EQ(a->m_iPredecessor, b->m_iPredecessor) << WhereOnTheMap(regions, i);
     }
     // Guards against an empty comparison: with no items, or just the start region, the loop above
     // would prove nothing.
@@ -235,7 +305,7 @@
         // from the first.
         CAICommonData data(&g.World());
         data.RebuildData();
-        std::vector<double> out;
+        PathwayNumbers out;
         for (int p = 1; p <= 4; ++p) {
             const CMultiRegionNationwidePathways* n = data.GetNationalData(p);
             // EXPECT with a continue replaces ASSERT here, because a gtest ASSERT returns without
@@ -247,24 +317,35 @@
                 // The item count, and the index written with each item, keep the flat list
                 // unambiguous: an item missing from one run changes the numbers instead of going
                 // unnoticed.
-                out.push_back(set.GetItemCount());
-                for (int i = 0; i < set.GetItemCount(); ++i)
-                    if (const CRegionPathwayItem* item = set.GetItem(i))
-                        out.insert(out.end(), {double(i), item->m_fCost, item->m_fDistance, item->m_fTime,
-                                               item->m_fTerm3, item->m_fTerm4, item->m_fTerm5,
-                                               double(item->m_iTransitions), double(item->m_iPredecessor)});
+                out.Add({p, s, -1, "item count"}, set.GetItemCount());
+                for (int i = 0; i < set.GetItemCount(); ++i) {
+                    const CRegionPathwayItem* item = set.GetItem(i);
+                    if (!item) continue;
+                    out.Add({p, s, i, "item index"}, i);
+                    out.Add({p, s, i, "m_fCost"}, item->m_fCost);
+                    out.Add({p, s, i, "m_fDistance"}, item->m_fDistance);
+                    out.Add({p, s, i, "m_fTime"}, item->m_fTime);
+                    out.Add({p, s, i, "m_fTerm3"}, item->m_fTerm3);
+                    out.Add({p, s, i, "m_fTerm4"}, item->m_fTerm4);
+                    out.Add({p, s, i, "m_fTerm5"}, item->m_fTerm5);
+                    out.Add({p, s, i, "m_iTransitions"}, item->m_iTransitions);
+                    out.Add({p, s, i, "m_iPredecessor"}, item->m_iPredecessor);
+                }
             }
             // Records are counted from 1, as the multi-regions are.
             for (int i = 1; i < n->GetRecordCount(); ++i) {
                 const CMultiRegionReach* r = n->GetReach(i);
-                out.insert(out.end(), {r->m_fDistanceWeight, r->m_fNavalReachWeight, r->m_fAirCover});
+                out.Add({p, -1, i, "m_fDistanceWeight"}, r->m_fDistanceWeight);
+                out.Add({p, -1, i, "m_fNavalReachWeight"}, r->m_fNavalReachWeight);
+                out.Add({p, -1, i, "m_fAirCover"}, r->m_fAirCover);
             }
         }
         return out;
     };
-    const std::vector<double> one = pathways(1);
-    EXPECT_GT(one.size(), 100u);
+    const PathwayNumbers one = pathways(1);
+    EXPECT_GT(one.values.size(), 100u);
+    const PathwayNumbers four = pathways(4);
     // The comparison is exact, with no tolerance. Widening a float or an int to double loses
     // nothing, so a difference here means that the number of threads changed a result.
-    EXPECT_EQ(pathways(4), one);
-}
+    EXPECT_EQ(four.values, one.values) << FirstDifference(one, four);
+}
